In the group set-up dialog, each click on a week or lesson check box changes only that one box. A group that uses a long run of weeks therefore needs one click per week, and clearing the run takes as many again.

Let the user click one box and then click another with Shift held, so that the boxes from the first to the second all take the state of the first. Weeks or lessons that have no box in the dialog, or that cannot be changed, must keep their marks. A click without Shift works as it does today.

The click handler in TgSetupDlgProc treats every check box on its own. It turns the control id into a place in UgeMarks or LekMarks, flips that mark between 0 and 1, and sets the box to match. Nothing remembers which box was clicked before, so the dialog has no notion of a run. Weeks in use usually lie next to each other, so the typical job is a row of identical clicks, and one missed box leaves a gap that is easy to overlook.

Shift and a second click is the usual Windows gesture for a range, and it needs no new control in the panel. SetupState gets one more field, anker, which holds the id of the box clicked last, or 0 when there is none. The handler asks GetKeyState(VK_SHIFT) while it processes the click. That call reports the key as of the message being handled, so it fits better here than GetAsyncKeyState, which reports the key at the moment of the call. A click made with the space bar should arrive as the same BN_CLICKED notification, so the gesture probably works from the keyboard too.

I have to decide which state the range takes. One choice is to flip the box clicked with Shift and spread its new value. That goes wrong when the far end is already ticked: the user ticks the first week, holds Shift on a ticked later week, and the whole run is cleared, including the week just ticked. Taking the mark of the first box avoids this, because the first click has already shown the user which state will spread. Clearing a run works the same way: clear one end, then hold Shift on the other.

Take week mode with the marks at places 5 to 14 all 0. Clicking IDC_TG_MARK + 4 and then IDC_TG_MARK + 13 with Shift held gives two ticked weeks under the present lines, places 5 and 14, because Shift is ignored. Under the new lines the second click sets all ten places to 1. If place 9 holds -1, it stays -1 in both cases.

Lessons need more care, since the marks reserve kLekPerDag places per day, which is 48, and a day normally shows far fewer lessons. A loop over every place between the two ids would also change marks that have no box, and the user would never see it. MarkerInterval therefore walks the windows in boxe and changes only those whose control id lies in the range. Suppose each day shows eight lessons, and the user clears IDC_TG_MARK + 2 and then holds Shift on IDC_TG_MARK + 50. Places 2 to 7 and 48 to 50 become 0, while places 8 to 47 keep their values. The range thus follows the order of the ids, through the rest of the first day and into the next. The day labels are also in boxe, but they should have the id -1, which lies below any range.

The remembered id means something only in the layout where it was clicked, because weeks and lessons share the ids from IDC_TG_MARK. VisLayout therefore resets anker when it removes the old boxes. The first click after a switch is then an ordinary one, even with Shift held. The order of the two clicks does not matter, since MarkerInterval sorts the two ids first.

A click without Shift keeps its present path: the same test against the list size and -1, the same flip, and the same CheckDlgButton call. It now also records its id, and so does a Shift click, so a further Shift click carries the same state on from there. The calculation of the place moves into MarkPlads, because the handler and the range both need it and must agree on the week offset of 1.

A test should pin down a range in both directions, a range that clears, and a mark of -1 inside a range. It should also cover a lesson range across two days where the places without boxes stay unchanged, and a Shift click right after a mode switch that changes one box only. Such a test has to set the thread's key state, for instance with SetKeyboardState, and restore it afterwards.

@@ -72,6 +72,8 @@
     TgSetupRec* ud = nullptr;
     TgSetupRec rec;               // the copies the dialog edits
     std::vector<HWND> boxe;       // check boxes and day labels of the layout shown
+    int anker = 0;                // id of the box clicked last in that layout, where a click with
+                                  // Shift starts its range; 0 none
     // font is a stock object and not ours to delete; fed is created in InitSetup and deleted at
     // WM_DESTROY.
     HFONT font = nullptr, fed = nullptr;
@@ -133,6 +135,30 @@
     // The list is emptied along with the windows, or the next switch would destroy handles that
     // are already gone.
     st->boxe.clear();
+}
+
+// Turns a box's id back into a place in the marks: IDC_TG_MARK + 4 is place 5 for weeks, which
+// count from 1, and place 4 for lessons, which count from 0.
+size_t MarkPlads(const SetupState* st, int id)
+{
+    return size_t(id - IDC_TG_MARK) + (st->rec.UgeMode ? 1 : 0);
+}
+
+// Gives the boxes from the one clicked last to this one the mark of the one clicked last.
+void MarkerInterval(SetupState* st, std::vector<int32_t>& marks, int id)
+{
+    const int32_t ny = marks[MarkPlads(st, st->anker)];
+    const int lav = std::min(st->anker, id), hoej = std::max(st->anker, id);
+    // Goes by the boxes and not by the marks, because a day has more places than lessons shown,
+    // and a mark without a box must not change unseen. The day labels' id is below any range.
+    for (HWND b : st->boxe) {
+        const int boks = GetDlgCtrlID(b);
+        if (boks < lav || boks > hoej) continue;
+        int32_t& mark = marks[MarkPlads(st, boks)];
+        if (mark == -1) continue;
+        mark = ny;
+        SendMessageA(b, BM_SETCHECK, ny == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
 }
 
 // Where the check boxes start, to the right of the panel.
@@ -208,6 +234,8 @@
     // The old boxes go first, because weeks and lessons use the same range of ids from
     // IDC_TG_MARK.
     FjernBokse(st);
+    // For the same reason the box clicked last means nothing in the new layout.
+    st->anker = 0;
     CheckRadioButton(dlg, IDC_TG_UGER, IDC_TG_LEKTIONER, st->rec.UgeMode ? IDC_TG_UGER : IDC_TG_LEKTIONER);
     if (st->rec.UgeMode) ShowWeekSetup(dlg, st);
     else ShowLessonSetup(dlg, st);
@@ -352,14 +380,18 @@
         }
         if (id >= IDC_TG_MARK && id < IDC_TG_UGER) {
             std::vector<int32_t>& marks = st->rec.UgeMode ? st->rec.UgeMarks : st->rec.LekMarks;
-            // Turns the id back into a place in the marks: IDC_TG_MARK + 4 is place 5 for weeks,
-            // which count from 1, and place 4 for lessons, which count from 0.
-            const size_t i = size_t(id - IDC_TG_MARK) + (st->rec.UgeMode ? 1 : 0);
-            // An id beyond the list or a mark of -1 is left alone; other marks turn between 0 and
-            // 1, and the box is then set to match.
+            const size_t i = MarkPlads(st, id);
+            // An id beyond the list or a mark of -1 is left alone. With Shift held the range from
+            // the box clicked last is set; otherwise the mark turns between 0 and 1, and the box
+            // is then set to match.
             if (i < marks.size() && marks[i] != -1) {
-                marks[i] = marks[i] == 1 ? 0 : 1;
-                CheckDlgButton(dlg, id, marks[i] == 1 ? BST_CHECKED : BST_UNCHECKED);
+                if (st->anker != 0 && GetKeyState(VK_SHIFT) < 0) {
+                    MarkerInterval(st, marks, id);
+                } else {
+                    marks[i] = marks[i] == 1 ? 0 : 1;
+                    CheckDlgButton(dlg, id, marks[i] == 1 ? BST_CHECKED : BST_UNCHECKED);
+                }
+                st->anker = id;
             }
             return TRUE;
         }
